When PrepareUserFolder cannot give the user a correction dictionary, it says too little. If the check for the shipped dictionary itself fails, the result is true, as though nothing were shipped. Where the result is false, the system's reason is lost. Leftovers of an interrupted copy that cannot be cleared are ignored, so they can end up in the new dictionary.

A check that fails should count as a failure, uncleared leftovers should stop the copy, and each false result should come with a line on standard error naming the step, the path and the system's reason. Successful starts stay silent.

PrepareUserFolder does all its file work through the std::error_code overloads, which suits a function that must not stop the program. The trouble is that it looks at the code in only some places. One failure is therefore taken for success, one is passed over, and the reason for the others never leaves the function.

The clearest case is the check on the shipped dictionary. The overload of fs::exists that takes a code returns false both when the path is not there and when the check could not be made, and only the code tells the two apart. The present line returns true for either. Suppose the shipped folder is /usr/share/zvuchaika and the process may not search it. Then exists returns false with "Permission denied" in ec, and the function returns true, although it has copied nothing. Under the new lines the same input returns false and writes "correction dictionary: cannot check /usr/share/zvuchaika/skfs: Permission denied". The check on the user's own dictionary has the same ambiguity, so I treat it the same way.

The second gap is the clearing of skfs.new. The result of the first remove_all goes unread, because fs::copy reuses the same ec. If something in the leftovers cannot be deleted and its name does not collide with a shipped one, the copy can still succeed, and the rename then puts a mixture in place as the user's dictionary. The staging folder exists to prevent half-finished dictionaries, so a failed clearing has to stop the sequence before the copy.

The third gap is the lost reason. Take a disk that fills up during the copy. Today ec holds "No space left on device", the rename is skipped, and then remove_all(staging, ec) overwrites that code with its own result. The function returns a bare false. With the new lines, tidying up uses a separate code, and the message reads "correction dictionary: cannot copy the shipped one to", followed by the path of skfs.new and the system's text. The return value is still false.

I write the reason to standard error instead of changing the signature. The window calls PrepareUserFolder as a plain statement and drops its result, so a richer return type would reach nobody without changes elsewhere, and the bool has to keep working for those who do test it. Throwing is out of the question, since the program is meant to go on after a failure here. A small helper, PrepareFailed, formats the line and returns false, which lets each early exit stay a single statement.

The copying part now tracks a step name next to ec. Clearing, copying and renaming each run only if the one before succeeded, and they share one failure path at the end. I prefer this to a separate return after each call because all three need the same ending: remove the staging folder, then look once more for the user's dictionary. That last look matters when two starts overlap. The other one may have renamed its copy into place first, and the present code already answers true in that situation through its final exists. I keep that answer, and no message appears, because nothing is missing then.

Ordinary outcomes do not move. A single folder for both roles, a dictionary the user already has, and a shipped folder without a dictionary all still return true without output, because exists leaves no code for a path that is simply absent. An existing user folder is still fine too, since create_directories counts as failed only when it sets a code.

A test for the shipped check should avoid permission bits, because they do not bind a superuser. A symbolic link named skfs that points at itself in the shipped folder makes the check fail anywhere: the present lines return true for it, and the new ones must return false. Capturing standard error there should show the path of the link. I would also pin down that a missing shipped dictionary still returns true and prints nothing, as that is the neighbouring case most easily broken.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 
 namespace zv {
 namespace {
@@ -21,6 +22,13 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Says on standard error which step of PrepareUserFolder failed, on which path and why. Always
+// false, so that a failing step can return it.
+bool PrepareFailed(const char* step, const fs::path& path, const std::error_code& ec) {
+  std::cerr << "correction dictionary: cannot " << step << " " << path.string() << ": " << ec.message() << "\n";
+  return false;
 }
 
 // $XDG_DATA_HOME/zvuchaika; a relative $XDG_DATA_HOME is ignored, as the
@@ -81,21 +89,40 @@
 
 bool PrepareUserFolder(const DataFolders& folders) {
   std::error_code ec;
+  const fs::path shippedDictionary = folders.shipped / kCorrFolder;
+  const fs::path userDictionary = folders.user / kCorrFolder;
   // Nothing to do when one folder serves both roles or a dictionary already exists.
-  if (folders.user == folders.shipped || fs::exists(folders.user / kCorrFolder, ec)) return true;
+  if (folders.user == folders.shipped || fs::exists(userDictionary, ec)) return true;
+  // exists leaves a code only when the check itself fails, not for a path that is absent.
+  if (ec) return PrepareFailed("check", userDictionary, ec);
   // create_directories also returns false for an existing folder, so only an error code fails.
-  if (!fs::create_directories(folders.user, ec) && ec) return false;
+  if (!fs::create_directories(folders.user, ec) && ec) return PrepareFailed("create", folders.user, ec);
+  const bool hasShipped = fs::exists(shippedDictionary, ec);
+  if (ec) return PrepareFailed("check", shippedDictionary, ec);
   // With nothing shipped there is nothing to copy.
-  if (!fs::exists(folders.shipped / kCorrFolder, ec)) return true;
+  if (!hasShipped) return true;
   // Copied beside and renamed into place: a start killed midway leaves no
   // half dictionary that would hide the shipped one.
   const fs::path staging = folders.user / "skfs.new";
-  // Clears leftovers of an interrupted earlier copy.
+  // Each step runs only when the one before it succeeded, so step always names what ec belongs to.
+  // The first clears leftovers of an interrupted earlier copy, which must not mix with this one.
+  const char* step = "clear";
   fs::remove_all(staging, ec);
-  fs::copy(folders.shipped / kCorrFolder, staging, fs::copy_options::recursive, ec);
-  if (!ec) fs::rename(staging, folders.user / kCorrFolder, ec);
-  if (ec) fs::remove_all(staging, ec);
-  return fs::exists(folders.user / kCorrFolder, ec);
+  if (!ec) {
+    step = "copy the shipped one to";
+    fs::copy(shippedDictionary, staging, fs::copy_options::recursive, ec);
+  }
+  if (!ec) {
+    step = "rename";
+    fs::rename(staging, userDictionary, ec);
+  }
+  if (!ec) return true;
+  // A code of its own, so that tidying up does not overwrite the reason in ec.
+  std::error_code tidyError;
+  fs::remove_all(staging, tidyError);
+  // Another start may have put its dictionary in place meanwhile; then nothing is missing.
+  if (fs::exists(userDictionary, tidyError)) return true;
+  return PrepareFailed(step, staging, ec);
 }
 
 }  // namespace zv
